The LineBox tests check less than they seem to. The line break test is named for pasting but never pastes, and it sets only a long text without breaks. The frame test uses a single grey and passes if only the caret tells the two boxes apart. The key rows leave out half of the Up and Down combinations.

Please cover inserted, pasted and set texts, with line breaks and at great length. Check the frame itself on light and dark boxes, and that it moves with the focus. Complete the Up and Down rows, so that a regression there is noticed.

LineBox makes a few firm promises in its class comment: each line break of a typed, pasted, dropped or set text becomes one blank, a text of any length is kept, and the focus frame shows on every colour the boxes come in. The present tests touch each of these subjects, but they leave room for a broken box to pass. I want the tests to fail when one of these promises fails, without asking for anything the class does not already claim.

The weakest name is typedAndPastedLineBreaksBecomeBlanks. It types "a", calls insert() with "b\r\nc\nd" and expects "ab c d". No clipboard is involved, so the pasting in the name is only assumed to behave like insert(). The same function then calls setText() with 40000 letters and expects them back unchanged. That covers length for a set text, but a set text with a line break in it is never tried, nor is a long text that arrives by insertion or pasting.

I turn this into one data-driven test with three ways in: insert(), paste() from the clipboard, and setText(). Each way gets the same five texts, which makes fifteen rows. Separate functions for each way would repeat the same setup and the same expectations three times. With a table, a failure also names both the way and the kind of text, so the row alone says what went wrong.

The texts are chosen around the words "each" and "one". "b\r\nc\nd" must give "b c d", which shows that a carriage return with its line feed counts as a single break. "b\n\nc" must give "b  c" with two blanks, and "b\r\n\r\nc" must give the same. A box that merged a run of breaks into one blank would pass today, because the present text never has two breaks in a row. "b\n" must give "b " with its blank, so a box that silently trimmed the end would be caught too.

The typed "a" stays at the start of each row, because it proves that an inserted or pasted text joins what is already there. For insert() and paste() the expected text is therefore "a" followed by the converted line, so the first text still gives "ab c d" exactly as the present check demands. setText() replaces the content, so there the expected text is the converted line alone, "b c d". The 40000 letters come back whole from setText() as before, and as 40001 characters with the typed one in front for the other two ways.

The paste rows go through QApplication::clipboard() and the public paste() slot. I prefer this to sending a key sequence for Paste, since the shortcut differs between platforms and is not what is being tested. The cost is that the test overwrites the clipboard of whoever runs it on a desktop, which I accept for a widget test. I leave dropping out: it needs drag events that depend on Qt's internal drag state, and the likely failures of the conversion already show up in the other three ways.

In the frame test, the two boxes are compared with focused != unfocused over the whole picture. A QLineEdit with the focus also draws its caret, so the two pictures can differ even if the frame is gone. The remaining checks look at one pixel inside each box and expect the Base colour there, which says nothing about a frame either. As it stands, the test can pass on exactly the fault it is named after.

The remedy is to look where the caret cannot be. The test already picks a point 8 columns from the right edge as lying right of the text and away from the frame. The 7 columns to the right of that point hold the right side of any frame, but neither text nor caret. In a picture 89 pixels wide, the point is at column 81 and the strip covers columns 82 to 88. If only the caret distinguished the boxes, the full pictures would still differ while these strips would be equal, so the new check would fail as it should.

I considered hiding the caret by making the boxes read-only instead. That would change the state of the widget under test, and whether a read-only box is framed in the same way is a separate question. Checking pixels for a particular frame colour is no better, because neither the test nor the class comment names one. Comparing the strips states only that the frame is visible, which is what the class promises. The whole-picture comparison stays as well, since I do not want to loosen anything.

The single colour is the other gap. Both boxes use a Base of QColor(128, 128, 128) with white text, so a frame that vanished on a dark or light box would go unnoticed. I make the colours data: light grey and light yellow with black text, and middle grey, dark grey and dark blue with white text. The middle grey row keeps the present case. I avoid pure white and pure black as backgrounds, because the class comment speaks only of the colours the boxes come in, and I have no reason to claim that those extremes are among them.

Once the pictures are taken, the test can also move the focus to the second box. The first box must then look exactly like the unfocused picture, which came from the second box with the same text, size and palette. The right strip of the second box must match the strip of the picture taken with the focus. This catches a frame that is painted when the focus arrives but not cleared when it leaves. I compare only the strip for the newly focused box, because its caret blinks and a comparison of the whole picture could depend on the moment of the grab.

For the keys, the table has Up, Down and keypad Down, but no keypad Up. With modifiers it has Shift+Up, Ctrl+Down and Alt+Down without their opposites. The signal is documented as Up (-1) or Down (+1) without a modifier, so the missing rows follow directly: keypad Up must emit -1, while Shift+Down, Ctrl+Up, Alt+Up and Right must emit nothing. A wrong condition on one of the two keys would otherwise slip through for half of the combinations. I also check that the first box still has the focus after the key, because the box only asks for the step and the window decides where the focus goes.

The focus reasons get one more row, for a focus moved by a shortcut, such as the mnemonic of a label. That is a move to another control just like Tab or a mouse click, so the caret is expected at 0. It uses the existing branch that calls setFocus() on the second box and needs no new code. The two exceptions, a context menu and another window, stay as they are.

The points to watch when this runs are the clipboard and the picture comparisons. Pasting needs a platform plugin with a working clipboard, which the usual desktop and offscreen plugins provide. Comparing pictures of two different boxes is something the test for leaving a box already does, so the new comparison adds no new kind of assumption. The expectations rest on the class comment and on checks that already exist, so the widget itself needs no change.

@@ -3,6 +3,7 @@
 #include "widgets/LineBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -14,6 +15,9 @@
 namespace {
 
 const QString LongText = QStringLiteral("AppRequirements=Linux with a desktop, 64 MB of memory;");
+
+// How a text comes into a box.
+enum Way { ByInsert, ByPaste, BySetText };
 
 // Two narrow boxes in a window, as the before boxes of two lines.
 struct TwoBoxes {
@@ -34,21 +38,59 @@
     }
 };
 
+// The last columns of the picture of a box, right of its text and its caret: what the focus
+// changes there is the frame.
+QImage rightEnd(const QImage &picture) {
+    return picture.copy(picture.width() - 7, 0, 7, picture.height());
+}
+
 } // namespace
 
 class TestLineBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void typedAndPastedLineBreaksBecomeBlanks() {
+    // Each line break becomes one blank, and a long text is not cut short, whether the text is
+    // inserted, pasted or set by the program.
+    void textBecomesOneLine_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        const QString loaded = QString(40000, QLatin1Char('z'));
+        for (int way : {ByInsert, ByPaste, BySetText}) {
+            const char *name = way == ByInsert ? "insert" : way == ByPaste ? "paste" : "setText";
+            QTest::addRow("%s, both kinds of break", name)
+                << way << QStringLiteral("b\r\nc\nd") << QStringLiteral("b c d");
+            QTest::addRow("%s, empty line", name)
+                << way << QStringLiteral("b\n\nc") << QStringLiteral("b  c");
+            QTest::addRow("%s, empty line with CR LF", name)
+                << way << QStringLiteral("b\r\n\r\nc") << QStringLiteral("b  c");
+            QTest::addRow("%s, break at the end", name)
+                << way << QStringLiteral("b\n") << QStringLiteral("b ");
+            QTest::addRow("%s, long text", name) << way << loaded << loaded;
+        }
+    }
+    void textBecomesOneLine() {
+        QFETCH(int, way);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
         TwoBoxes boxes;
         boxes.first->setFocus();
         QTest::keyClicks(boxes.first, QStringLiteral("a"));
-        boxes.first->insert(QStringLiteral("b\r\nc\nd"));
-        QCOMPARE(boxes.first->text(), QStringLiteral("ab c d"));
-        // A text set by the program is not cut short, however long.
-        const QString loaded = QString(40000, QLatin1Char('z'));
-        boxes.second->setText(loaded);
-        QCOMPARE(boxes.second->text(), loaded);
+        switch (way) {
+        case ByInsert:
+            boxes.first->insert(text);
+            break;
+        case ByPaste:
+            QApplication::clipboard()->setText(text);
+            boxes.first->paste();
+            break;
+        case BySetText:
+            boxes.first->setText(text);
+            break;
+        }
+        // A set text replaces the typed one; the others join it.
+        const QString expected = way == BySetText ? line : QString(QLatin1Char('a') + line);
+        QCOMPARE(boxes.first->text(), expected);
     }
 
     // Moving on to another control shows the start of the text; a menu or another window taking
@@ -59,6 +101,7 @@
         QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
         QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
         QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
         QTest::newRow("other") << int(Qt::OtherFocusReason) << true;
         QTest::newRow("context menu") << int(Qt::PopupFocusReason) << false;
         QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << false;
@@ -98,12 +141,17 @@
         QTest::addColumn<QList<int>>("steps");
         QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QList<int>{-1};
         QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QList<int>{1};
+        QTest::newRow("keypad Up") << int(Qt::Key_Up) << int(Qt::KeypadModifier) << QList<int>{-1};
         QTest::newRow("keypad Down")
             << int(Qt::Key_Down) << int(Qt::KeypadModifier) << QList<int>{1};
         QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QList<int>{};
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QList<int>{};
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << QList<int>{};
         QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << QList<int>{};
+        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier) << QList<int>{};
         QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << QList<int>{};
         QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QList<int>{};
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << QList<int>{};
     }
     void upAndDownAskForTheLineBeside() {
         QFETCH(int, key);
@@ -121,15 +169,28 @@
         QCOMPARE(emitted, steps);
         // The text is never changed by these keys.
         QCOMPARE(boxes.first->text(), QStringLiteral("abc"));
+        // The box only asks; moving the focus is left to the window.
+        QVERIFY(boxes.first->hasFocus());
     }
 
     // The box with the focus is framed; the others look as they always did.
+    void focusedBoxIsFramed_data() {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("light grey") << QColor(230, 230, 230) << QColor(Qt::black);
+        QTest::newRow("light yellow") << QColor(255, 255, 160) << QColor(Qt::black);
+        QTest::newRow("middle grey") << QColor(128, 128, 128) << QColor(Qt::white);
+        QTest::newRow("dark grey") << QColor(40, 40, 40) << QColor(Qt::white);
+        QTest::newRow("dark blue") << QColor(0, 0, 120) << QColor(Qt::white);
+    }
     void focusedBoxIsFramed() {
+        QFETCH(QColor, base);
+        QFETCH(QColor, text);
         TwoBoxes boxes;
         for (LineBox *box : {boxes.first, boxes.second}) {
             QPalette colours = box->palette();
-            colours.setColor(QPalette::Base, QColor(128, 128, 128));
-            colours.setColor(QPalette::Text, Qt::white);
+            colours.setColor(QPalette::Base, base);
+            colours.setColor(QPalette::Text, text);
             box->setPalette(colours);
             box->setText(QStringLiteral("Company="));
         }
@@ -140,10 +201,17 @@
         const QImage focused = boxes.first->grab().toImage();
         const QImage unfocused = boxes.second->grab().toImage();
         QVERIFY(focused != unfocused);
+        // The caret alone does not count: the end without it differs too.
+        QVERIFY(rightEnd(focused) != rightEnd(unfocused));
         // Right of the text, away from the frame.
         const QPoint inside(unfocused.width() - 8, unfocused.height() / 2);
-        QCOMPARE(unfocused.pixelColor(inside), QColor(128, 128, 128));
-        QCOMPARE(focused.pixelColor(inside), QColor(128, 128, 128));
+        QCOMPARE(unfocused.pixelColor(inside), base);
+        QCOMPARE(focused.pixelColor(inside), base);
+
+        // The frame goes with the focus.
+        boxes.second->setFocus();
+        QCOMPARE(boxes.first->grab().toImage(), unfocused);
+        QCOMPARE(rightEnd(boxes.second->grab().toImage()), rightEnd(focused));
     }
 };
 
